The block synchroniser's tests send version A groups only. Stations may also send version B groups, whose third block goes out with offset C', and the receiver reports this in the group's `cPrime` flag. No test sends such a group or looks at that flag, so a receiver that gets the flag wrong still passes. Please cover clean reception of a version B station and of a stream that alternates between the two versions, and have the existing comparisons of received with sent groups check the flag wherever the third block arrived clean.

`SentGroups` builds one `rdsmod::Station`, sets its radiotext and its alternative frequencies, and leaves the rest at the defaults. `Station::versionB` defaults to false, so the groups that reach the synchroniser from this helper are version A, and their third block carries offset C. `RdsGroup` has a `cPrime` member for the other case, and `GroupBits` already chooses C or C' by the version bit of block B. Both ends therefore support version B, and only the tests leave it out.

The second half of the gap is in `Matches`. It compares the blocks that `Has` reports as present and then returns true, without looking at `cPrime`. Take a sent group whose block B is 0x0808, which has the version bit set, and a received group with the same four values, all clean, but with `cPrime` false. The present function returns true for that pair, although the receiver has misreported the offset. With the flag included, 0x0808 & 0x0800 is nonzero, the expected flag is true, and the function returns false. For a version A block B such as 0x0008 the same mask gives zero, so a received `cPrime` of false still matches.

I put the check in `Matches` because the tests that already call it then gain the check without further changes. The expected value comes from bit 11 of the sent block B, the version bit in the RDS standard, so callers need no extra argument. The check applies only when `state[2]` is `Clean`. A lost third block has no offset to report. For a corrected one, which offset the receiver assumed depends on its correction logic, and I would have to check that before I pin it down. A clean block leaves no doubt, because its syndrome is exactly its offset word.

A flag derived from the sent data could hide a mistake of my own: if I masked the wrong bit, the helper's idea of the version would be wrong as well. So the two clean reception tests also state the expectation outright. The existing one expects `cPrime` to be false for each delivered group, and the version B one expects it to be true. Neither of these depends on the mask.

For the sender side I give `SentGroups` a second parameter that defaults to false. Calls that pass only a count keep getting version A groups. The alternative is a separate helper for version B, but it would repeat the station setup and the loop for the sake of one differing field.

The version B test starts at bit 40, as the version A test does. A block has 26 bits, so bit 40 lies inside block B of the first group, and the first whole block is the C' block that begins at bit 52. I expect 19 of the 20 groups, the count that the version A test already asserts, with no errors counted. The count alone does not prove that C' helps to bring synchronisation. If the search ignored C', the next blocks D, A and B could still bring it in time for the second group to be whole, because earlier blocks are kept. The stronger evidence is the clean third block together with the flag.

A uniform stream has one weakness: a flag that stays set from one group to the next would pass unnoticed. The mixed test therefore interleaves ten groups of each version and pushes the bits from the very start, so all 20 groups should arrive. Group 0 is version A and must report false, group 1 is version B and must report true, and so on by the parity of the index. A flag that stuck after group 1 would show up at group 2.

I leave bursts and slips in version B streams out of this. The flag is a property of clean reception first, and the synchroniser itself needs no change for these expectations. They follow from the comment on `cPrime`, which says that the third block carried offset C', and from the way `GroupBits` picks that offset.

@@ -24,8 +24,9 @@
 };
 
 // The bits of `count` groups of a station (block values vary from group to group).
-std::vector<rdsmod::Group> SentGroups(int count) {
+std::vector<rdsmod::Group> SentGroups(int count, bool versionB = false) {
     rdsmod::Station station;
+    station.versionB = versionB;
     station.rt = "TEXTO DE PRUEBA";
     station.afTenths = {901, 1003};
     rdsmod::GroupSource source(station);
@@ -51,7 +52,10 @@
             return false;
         }
     }
-    return true;
+    // Bit 11 of block B is the version bit: version B sends its third block with offset
+    // C'. Only a block received without an error tells its offset for certain.
+    const bool versionB = (sent[1] & 0x0800U) != 0;
+    return got.state[2] != BlockState::Clean || got.cPrime == versionB;
 }
 
 TEST(BlockSyncTest, CleanGroupsArriveWholeOnceThreeBlocksAgree) {
@@ -67,12 +71,52 @@
     // The group where synchronisation came is complete: its earlier blocks were kept.
     for (std::size_t i = 0; i < r.groups.size(); ++i) {
         EXPECT_TRUE(Matches(r.groups[i], sent[i + 1])) << i;
+        EXPECT_FALSE(r.groups[i].cPrime) << i;
         for (int b = 0; b < 4; ++b) {
             EXPECT_EQ(r.groups[i].state[static_cast<std::size_t>(b)], BlockState::Clean) << i;
         }
     }
     EXPECT_EQ(r.sync.Counts().Errors(), 0U);
     EXPECT_TRUE(r.sync.Synchronised());
+}
+
+// Version B groups have offset C' on their third block; they arrive as whole as version A
+// groups do, and the offset is reported.
+TEST(BlockSyncTest, CleanVersionBGroupsArriveWholeWithCPrime) {
+    const std::vector<rdsmod::Group> sent = SentGroups(20, true);
+    const std::vector<uint8_t> bits = BitsOf(sent);
+    Received r;
+    // Start in block B again: the first whole block is the first group's C'.
+    for (std::size_t i = 40; i < bits.size(); ++i) {
+        r.sync.PushBit(bits[i] != 0, kClean);
+    }
+    ASSERT_EQ(r.groups.size(), 19U);
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+        EXPECT_TRUE(Matches(r.groups[i], sent[i + 1])) << i;
+        EXPECT_EQ(r.groups[i].state[2], BlockState::Clean) << i;
+        EXPECT_TRUE(r.groups[i].cPrime) << i;
+    }
+    EXPECT_EQ(r.sync.Counts().Errors(), 0U);
+}
+
+// The version may change from one group to the next: what is reported belongs to each
+// group alone and does not stay from the one before.
+TEST(BlockSyncTest, ReportsCPrimeGroupByGroupInAMixedStream) {
+    const std::vector<rdsmod::Group> versionA = SentGroups(10);
+    const std::vector<rdsmod::Group> versionB = SentGroups(10, true);
+    std::vector<rdsmod::Group> sent;
+    for (std::size_t i = 0; i < versionA.size(); ++i) {
+        sent.push_back(versionA[i]);
+        sent.push_back(versionB[i]);
+    }
+    const std::vector<uint8_t> bits = BitsOf(sent);
+    Received r;
+    r.Push(bits, std::vector<float>(bits.size(), kClean));
+    ASSERT_EQ(r.groups.size(), sent.size());
+    for (std::size_t i = 0; i < r.groups.size(); ++i) {
+        EXPECT_TRUE(Matches(r.groups[i], sent[i])) << i;
+        EXPECT_EQ(r.groups[i].cPrime, i % 2 == 1) << i;
+    }
 }
 
 struct BurstCase {
